When one of the numeric columns behind the tax method, GLU/PBLU or tax presentation code holds a value below 0, meaning a list without a selection, sending the "Srv Parameters" record gives the register a setting that the row does not contain. An unselected GLU PBLU System goes out as system 1, an unselected Tax 3 Method can go out as a different method, and an unselected column can wipe out the valid choice next to it. Such a column should go out as choice 0, as an empty column already does, and the other columns of its code should keep their values.

The three coded groups each mix several columns into one code, and BufFromRec builds those codes after its field loop. It reads the numeric columns through intOf, which turns an empty column into 0 but returns any other value as it is. A value of -1 therefore reaches the code building unchanged, and each of the three groups does something different with it.

Such values do get that far. RefuseSrvRowOutside names number fields outside their limits but lets a value below 0 pass, because it is either a received value going back or a list without a selection, which the record is meant to hold as 0. So the check before the send relies on the encoding to turn an unselected list into 0, and the coded groups do not do that.

The GLU/PBLU group is the simplest case. The code comes from a test of intOf("GLU PBLU System") == 0, and everything else falls to the system 1 branch. With the system at -1 and code entry on, the present lines give 5, which is system 1 with entry. An empty system column with the same entry gives 3, which is system 0 with entry. With SrvChoiceOf, -1 becomes 0 and both rows give 3.

The tax presentation group fails in another way. It starts present at -1 and computes a code only when both method and status are 0 or 1. With the method at -1 and the status at 1, present stays -1 and nothing is written. The record has just been filled with zero digits, so the group goes out as 0, which means method 0 with status 0. The status the user chose is lost because of the column beside it.

With the new lines that same row gives method 0 and status 1, so the code is 1. The mirrored row, method 1 with status -1, goes out as 0 today and becomes 2, which is method 1 with status 0. In both rows the unselected column counts as 0 and the selected one survives, which is what the row says.

The tax method group has both kinds of fault, because SharpTaxMethodCode treats its arguments differently. With tax 4 method 0, a tax 3 method of 0 gives code 0 or 1, 1 gives 2, and any other value gives 3. A tax 3 method of -1 is one of those other values, so with tax 1 2 method 1 the row is sent as code 3 where an empty tax 3 column gives 1. With the choice brought to 0 first, the code is 1 for both.

The other fault appears when tax 4 method is 1, tax 3 method is 0 and tax 1 2 method is -1. SharpTaxMethodCode answers -1 for that, the `tax >= 0` guard skips the write, and the four bits stay 0. Code 0 reads back with tax 4 method 0, so a valid tax 4 choice disappears. With the unselected column taken as 0, the code is 6 and tax 4 method 1 reaches the register.

The cause is the same in all three groups, so I want one rule in one place. SrvChoiceOf reads a column through SrvIntOf, which already answers 0 for a null field, and then applies std::max(0, ...). Each group gets a small function that builds its code from choices read that way: TaxMethodCodeOf, GluPbluCodeOf and TaxPresentCodeOf. BufFromRec then only writes the three codes at their characters and bits.

The shortest alternative is to put the clamp into intOf itself, but that would be wrong. intOf probably serves the biased bit groups in the loop too, and there a negative number can be real data: a stored value below the bias reads as a negative value and has to go back as it came. Clamping it would change such a setting on its way back to the register. So intOf keeps passing negative values on, and its comment now says why.

Refusing a negative value in these groups is the other obvious option. It would turn rows that send today into refused sends, and it would contradict the check, which lets such values through on purpose. An unselected list has a defined meaning on the wire, namely 0, so sending that is the smaller and more faithful correction.

The two guards that skip the write when a code is negative can go. Once the columns are choices from 0 upwards and the limits have refused anything too large, every combination of the tax methods has a code, and the presentation group always ends in 0, 1, 2 or 4. Keeping the guards would suggest that a group may still be left unwritten. The limits for the GLU/PBLU and presentation columns stay at 0 to 1, so values above the range are refused exactly as they are now.

For rows whose numeric columns are all empty or within their limits, the codes come out the same as today. System 0 still gives 2 or 3 and system 1 gives 4 or 5, depending on entry, and an empty entry flag still counts as off. Methods and statuses of 0 and 1 still give 0, 1, 2 and 4. The positions and widths of the groups in the record do not move, and the fixed bits are still written after them.

A row with an unselected column does not come back with -1 after it is sent and received again. It comes back with 0, or with 1 for a Tax 1 2 Method where the other two tax methods make the code 3 or 5, because none of the codes sent stands for "nothing selected". That matches how an empty system or presentation column behaves, so I accept it and state the rule in the file's opening comment, beside the codecs and beside the limits.

A test should encode rows that differ only in one coded column, once empty and once at -1, and expect identical records. It should also pin the mixed rows by value: system -1 with entry on gives 3, method -1 with status 1 gives 1, method 1 with status -1 gives 2, and tax methods 1, 0 and -1 for tax 4, tax 3 and tax 1 2 give 6. One more case should send a biased group with a negative value that its limits accept and expect the stored bits unchanged, since that is what a clamp in the wrong place would break.

@@ -4,7 +4,8 @@
  * and sending all walk that same list, so an entry changed there changes all four. Three groups
  * that mix several columns into one code are skipped by the loops and handled after them. Sending
  * checks the row, fills the record with zero digits, merges the fields in and writes the fixed
- * bits last.
+ * bits last. In the three groups a numeric column below 0 is a list without a selection; it is
+ * sent as choice 0, the same as an empty column, and leaves the other columns of its code alone.
  */
 #include "models/sharp600/EcrPrgSharp600Srv.h"
 
@@ -26,6 +27,8 @@
     scBits,       // a bit group, with its bias
     scBcd2,       // two decimal digits
     scStamp,      // bit group whose field value 4 travels as 5
+    // The next three are coded groups. On sending, their numeric columns are read as choices, so
+    // an empty column and a value below 0 both count as choice 0.
     scTaxMethod,  // char 18, bits 0-3: one code for the three tax methods
     scGluPblu,    // char 72, bits 4-6: one code for the GLU/PBLU system and its entry
     scTaxPresent, // char 114, bits 0-3: one code for the tax presentation and the PLU tax status
@@ -63,6 +66,42 @@
 constexpr int kTaxMethodChar = 18;
 constexpr int kGluPbluChar = 72;
 constexpr int kTaxPresentChar = 114;
+
+// The choice a numeric column of a coded group stands for. The check before a send lets a value
+// below 0 pass as a list without a selection, so it has to become 0 here, before a code is built
+// from it.
+int SrvChoiceOf(TDataSet& ds, const char* name) {
+    return std::max(0, SrvIntOf(ds, name));
+}
+
+// The code of the three tax methods. Choices within their limits always have one, so the result
+// is never negative for a row that passed the check.
+int TaxMethodCodeOf(TDataSet& ds) {
+    const int tax4 = SrvChoiceOf(ds, "Tax 4 Method");
+    const int tax3 = SrvChoiceOf(ds, "Tax 3 Method");
+    const int tax12 = SrvChoiceOf(ds, "Tax 1 2 Method");
+    return SharpTaxMethodCode(tax4, tax3, tax12);
+}
+
+// The code that receiving takes apart: system 0 gives 2 without and 3 with code entry, system 1
+// gives 4 and 5 in the same order. An empty entry flag counts as off.
+int GluPbluCodeOf(TDataSet& ds) {
+    const TField& f = ds.FieldByName("GLU PBLU Code Entry Compu");
+    const bool entry = !f.IsNull() && f.AsBoolean();
+    if (SrvChoiceOf(ds, "GLU PBLU System") == 0)
+        return entry ? 3 : 2;
+    return entry ? 5 : 4;
+}
+
+// Method 0 gives the status itself, method 1 gives 2 with status 0 and 4 with status 1. The last
+// is 4 and not 3, which matches the test for bits 2 and 3 on receive.
+int TaxPresentCodeOf(TDataSet& ds) {
+    const int method = SrvChoiceOf(ds, "Method Of Presenting Tax");
+    const int status = SrvChoiceOf(ds, "Tax Status of PLU/UPC");
+    if (method == 0)
+        return status == 0 ? 0 : 1;
+    return status == 0 ? 2 : 4;
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
             continue;
         // The plain codecs have no entry in the groups above, so their ranges are added here: two
         // digits hold 0 to 99, and a stamp of three bits holds 0 to 7. The numeric columns of the
-        // GLU/PBLU and tax presentation codes are choices of 0 or 1.
+        // GLU/PBLU and tax presentation codes are choices of 0 or 1. These ranges refuse what is
+        // too large; a value below 0 passes the check on sending and is sent as choice 0.
         if (f.codec == scBcd2)
             limits = limits.Within(TFieldLimits::Number(0, 99));
         else if (f.codec == scStamp)
@@ -190,7 +230,9 @@
     // Bits are merged into what the byte already holds. Starting from zero digits keeps leftovers
     // of an earlier record out of bits that no field writes.
     std::fill(buf.begin() + rec, buf.begin() + rec + kRecChars, '0');
-    // An empty column counts as 0 for the number codecs and the coded groups.
+    // An empty column counts as 0 for the number codecs. A value below 0 is passed on as it is:
+    // in scBits it can be a received value stored below the bias, which has to go back as it came.
+    // The coded groups have no such values and read their columns through SrvChoiceOf instead.
     auto intOf = [&ds](const char* name) {
         const TField& f = ds.FieldByName(name);
         return f.IsNull() ? 0 : f.AsInteger();
@@ -224,28 +266,10 @@
             break;
         }
     }
-    const int tax = SharpTaxMethodCode(intOf("Tax 4 Method"), intOf("Tax 3 Method"), intOf("Tax 1 2 Method"));
-    // A negative code means the three methods have no common code; the four bits then stay as they
-    // are.
-    if (tax >= 0)
-        BiasedBitsToBuf(buf, rec + kTaxMethodChar, 0, 4, 0, tax);
-    const bool entry = [&] {
-        const TField& f = ds.FieldByName("GLU PBLU Code Entry Compu");
-        return !f.IsNull() && f.AsBoolean();
-    }();
-    // Builds the code that receiving takes apart: system 0 with entry on gives 3, system 1 with
-    // entry off gives 4.
-    const int glu = intOf("GLU PBLU System") == 0 ? (entry ? 3 : 2) : (entry ? 5 : 4);
-    BiasedBitsToBuf(buf, rec + kGluPbluChar, 4, 3, 0, glu);
-    const int method = intOf("Method Of Presenting Tax");
-    const int status = intOf("Tax Status of PLU/UPC");
-    // Stays -1 unless both values are 0 or 1, and then nothing is written. Method 1 with status 1
-    // gives 4, not 3, which matches the test for bits 2 and 3 on receive.
-    int present = -1;
-    if ((method == 0 || method == 1) && (status == 0 || status == 1))
-        present = method == 0 ? status : (status == 0 ? 2 : 4);
-    if (present >= 0)
-        BiasedBitsToBuf(buf, rec + kTaxPresentChar, 0, 4, 0, present);
+    // The coded groups are always written: every row that passed the check has a code in each.
+    BiasedBitsToBuf(buf, rec + kTaxMethodChar, 0, 4, 0, TaxMethodCodeOf(ds));
+    BiasedBitsToBuf(buf, rec + kGluPbluChar, 4, 3, 0, GluPbluCodeOf(ds));
+    BiasedBitsToBuf(buf, rec + kTaxPresentChar, 0, 4, 0, TaxPresentCodeOf(ds));
     for (const TSrvFixed& f : kSrvFixed)
         BiasedBitsToBuf(buf, rec + f.chr, f.firstBit, f.bitCount, 0, f.value);
     off = rec + kRecChars;
